The window-test helpers that play the paired-comparison sections each carry their own copy of the same routine: read the two cards, turn their colours into numbers, verify that both are known, then answer. The four-colour helper even has its own colour lookup beside the eight-colour one. The real difference between the helpers, which card wins, is buried in that repetition. Please have the shared routine exist once, so that each helper states just its own rule. The clicks and mouse buttons must stay as they are, and an unknown colour must still fail the test and stop the play.

Three functions play pairs here: PlayEightColours, PlayContradictoryEightColours and PlayFourColourSections. Each runs a counted loop, reads the colours of Card(0) and Card(1), maps them to numbers, checks both numbers with the same QVERIFY and then clicks. Only the last step differs in meaning. Anyone who wants to change how a pair is read or checked has to find and change three loops, and a reader has to compare them to see that they agree.

The lookup is duplicated for a simple reason. ColourNumber is tied to EightColours and the literal 8, so PlayFourColourSections cannot use it and defines the indexOf lambda, which does the same linear search over four palette entries. If ColourNumber takes the colours to search as an argument, one function serves both cases. A std::span of const TColor accepts EightColours and a local array of four colours alike, without a template. The header behind EightColours uses std::array, and other headers of the program default their comparison operators, which already requires C++20, so std::span fits.

The loop then moves into one helper, PlayPairs, which takes the number of pairs, the section's colours and a callback that receives left, right and the pair's index n. I considered a callback that only says whether the left card wins, with the helper doing the click. That would be shorter for two of the callers, but PlayEightColours clicks by colour and uses the right button whenever n % 3 is 0, so the helper would need an extra parameter for a single caller. Letting the callback do the click keeps each rule whole and leaves the existing click statements as they stand.

The delicate part is QVERIFY, which on failure returns from the function it stands in. For the two eight-colour functions, moving it into PlayPairs changes nothing that matters, because nothing follows the loop. In PlayFourColourSections the check sits inside a loop over sections, and today it leaves the whole function. Once it only leaves PlayPairs, the section loop would carry on and click through a test that has already gone wrong. I therefore ask QTest::currentTestFailed() after each section and return if it is true.

That question is slightly broader than the present check. It also ends the play after a section in which a click itself recorded a failure, or when the test had failed before the call. In both situations the test is failed already, so its verdict cannot change, and stopping sooner only avoids follow-up noise. Returning a bool from PlayPairs would be more exact, but the plain QVERIFY macro expects a void function, so the check would have to be written differently. One small cost remains: a failed colour check now reports the line in PlayPairs, not the line of the particular section's function.

Some values show that the answers stay the same. With the default preference 3 4 2 1 5 0 6 7, a pair with left 1 and right 4 has positions 3 and 1, so the winner is 4; at n = 3 it is clicked with the right button, both now and afterwards. In the contradictory cycle, left 6 and right 1 give d = 3, so the left card in slot 0 is clicked either way. In a four-colour section, left 2 and right 1 compare ranks 2 and 1, and slot 0 is clicked again.

For the failing case, suppose Card(0) shows a colour outside the current four-colour row. Today indexOf returns -1, QVERIFY fails and PlayFourColourSections ends without clicking. Under the new lines ColourNumber returns -1 for the same card, QVERIFY fails in PlayPairs before the callback runs, and the section loop then returns. No click follows in either version.

The signatures of the three functions do not change, so the window tests that call them need no adjustment. Those tests already play the eight-colour, contradictory and four-colour sections and compare the step and the number of visible cards afterwards, so they should pin down the clicks well enough without a new case. I also use PairsPerFourColourSection from the sequencer's header in place of the bare 6, since it has that value and says what it counts.

@@ -11,19 +11,34 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
 std::unique_ptr<MainWindow> TheWindow;
 
-// The colour number (0-7) of an eight-colour card, -1 for another colour.
-int ColourNumber(TColor colour)
+// The number of a card's colour among the colours of its section, -1 for another colour.
+int ColourNumber(std::span<const TColor> colours, TColor colour)
 {
-    for (int c = 0; c < 8; ++c)
-        if (EightColours[c] == colour)
-            return c;
+    for (std::size_t c = 0; c < colours.size(); ++c)
+        if (colours[c] == colour)
+            return int(c);
     return -1;
+}
+
+// Plays the pairs of a section: `answer` clicks a card, given the colour numbers on the
+// left and right cards and the pair's index. A colour of another section fails the test
+// and ends the play.
+void PlayPairs(int pairs, std::span<const TColor> colours, const std::function<void(int, int, int)>& answer)
+{
+    for (int n = 0; n < pairs; ++n) {
+        const int left = ColourNumber(colours, Card(0)->Colour()), right = ColourNumber(colours, Card(1)->Colour());
+        QVERIFY(left >= 0 && right >= 0);
+        answer(left, right, n);
+    }
 }
 
 } // namespace
@@ -104,25 +119,21 @@
 
 void PlayEightColours(const QList<int>& preference)
 {
-    for (int n = 0; n < 28; ++n) {
-        const int left = ColourNumber(Card(0)->Colour()), right = ColourNumber(Card(1)->Colour());
-        QVERIFY(left >= 0 && right >= 0);
+    PlayPairs(28, EightColours, [&](int left, int right, int n) {
         const int winner = preference.indexOf(left) < preference.indexOf(right) ? left : right;
         ClickColour(EightColours[winner], n % 3 == 0 ? Qt::RightButton : Qt::LeftButton);
-    }
+    });
 }
 
 void PlayContradictoryEightColours()
 {
     // Colour a beats b when (b - a) mod 8 is 1 to 3, or 4 and a < b: every colour wins four
     // pairs or three, and ties meet at compared places.
-    for (int n = 0; n < 28; ++n) {
-        const int left = ColourNumber(Card(0)->Colour()), right = ColourNumber(Card(1)->Colour());
-        QVERIFY(left >= 0 && right >= 0);
+    PlayPairs(28, EightColours, [](int left, int right, int) {
         const int d = (right - left + 8) % 8;
         const bool leftWins = (d >= 1 && d <= 3) || (d == 4 && left < right);
         ClickSlot(leftWins ? 0 : 1);
-    }
+    });
 }
 
 void PlayFourColourSections(int sections)
@@ -131,17 +142,14 @@
     const int rank[4] = {3, 1, 2, 0};
     for (int s = 0; s < sections; ++s) {
         const int row = SectionOfStep(Step()) - 3;
-        auto indexOf = [&](TColor c) {
-            for (int k = 0; k < 4; ++k)
-                if (Palette[FourColourPalette[row][k]] == c)
-                    return k;
-            return -1;
-        };
-        for (int n = 0; n < 6; ++n) {
-            const int left = indexOf(Card(0)->Colour()), right = indexOf(Card(1)->Colour());
-            QVERIFY(left >= 0 && right >= 0);
+        std::array<TColor, 4> colours{};
+        for (int k = 0; k < 4; ++k)
+            colours[k] = Palette[FourColourPalette[row][k]];
+        PlayPairs(PairsPerFourColourSection, colours, [&](int left, int right, int) {
             ClickSlot(rank[left] > rank[right] ? 0 : 1);
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
